The JobInput tests leave several documented promises unchecked. Nothing pins down how many bytes are reported as waiting in a pipe, that a print file reports none, that waiting for data ends when bytes arrive or the pipe ends, or that a pipe refuses to rewind. Standard input redirected from a regular file should let its bytes be claimed like a print file's, and this is untested too. Please cover these cases. Tests that replace standard input must restore its earlier state even when they stop early, or when it was closed to begin with, because the whole process shares it.

JobInput promises more than its tests hold it to. The header says that `unreadBytes()` gives the bytes waiting in a pipe or socket and 0 for a file, that `awaitData()` returns on data, the input's end or an error, and that `rewind()` is false when the descriptor cannot seek. It also says that `claimFileBytes()` works for standard input redirected from a regular file. I want a check for each of these promises, limited to what the header states, because I am describing existing behaviour and not asking for anything new.

The interesting cases mostly need standard input to be something specific: an empty pipe, a pipe with data, or a redirected file. The claim test already does this once by hand. It duplicates `STDIN_FILENO` into `saved`, puts the pipe's read end in its place, closes `fds[0]`, checks that the claim gives -1, and then restores standard input from `saved`. That works there, since the only check between the replacement and the restoration is a non-fatal `EXPECT_EQ`.

Repeating that sequence in three more tests would be fragile. The new tests need fatal checks: if a write to the pipe fails, a following read could block forever, so `ASSERT_EQ` is the right choice. A fatal check returns from the test body at once, and restoration code at the bottom would then be skipped. Every later test in the process would run with a leftover pipe as its standard input. Restoration therefore belongs in a destructor, so I add a small class, `StandardInputFrom`, in the anonymous namespace and let the existing claim test use it as well.

I considered a gtest fixture with a `TearDown`, but the tests here are plain `TEST` cases, and most of them do not touch standard input. A scoped object says exactly where the replacement starts. The other route is to open the pipe through `/proc/self/fd`, which gives an input without touching standard input. However, that input would be created by `openFile` and would own a descriptor, so `isFile()` would be true for it. Whether `unreadBytes()` counts anything for such an input has to be checked in the implementation, so borrowed standard input is the honest subject for the pipe cases.

The helper has to cope with a process started with standard input closed, a possibility that the standard input test already allows for. In that situation `pipe()` or `open()` hands out the lowest free number, which can be 0. The source then already sits at `STDIN_FILENO`. The manual sequence would go wrong on such a source: `dup2(0, 0)` does nothing, and the following `close(fds[0])` closes the very descriptor under test. The constructor therefore returns early when `source` equals `STDIN_FILENO` and leaves `saved_` at -1.

The destructor closes `STDIN_FILENO` first, and stops there if `saved_` is -1. This puts a closed standard input back to closed, whether the source landed on 0 by itself or `dup` failed because nothing was open there. Otherwise it duplicates `saved_` back and closes the spare. I delete the copy operations, since a second owner would restore standard input twice and close a number that may already belong to something else.

For the byte count, the pipe test works through concrete values. An empty pipe gives 0. After `hello, printer` is written, 14 bytes wait, and reading 5 of them leaves 9. Between the write and the read, I ask for a rewind and expect false. The read that follows must still return `hello`, which shows that the refused rewind has neither consumed nor disturbed anything. Today the nearby tests would not notice if the count were stuck at 0 or if a pipe claimed to have rewound.

The print file needs only one more check. Its test writes the same 14 bytes to a file and reads them back, so I ask for `unreadBytes()` right after opening, before the first read. The position matters: at that moment all 14 bytes are still ahead, and the answer must nevertheless be 0, because the header treats a file's data as the job itself. After the read to the end, a 0 would prove nothing.

For `awaitData()`, I follow the timing of the interrupted read test: a writer thread pauses for 200 milliseconds, then writes `late` and closes its end. The main thread waits and then asks for the count. If the wait returned immediately, the pipe would most likely still be empty and the count would be 0 instead of 4. The pause cannot make a correct implementation fail. If the main thread is slow to start, the bytes are already there and the wait ends at once, with the count still 4.

The same test covers the end of input. After the join, the write end is closed, and reading the 4 bytes empties the pipe. A second `awaitData()` has to return, and the next read has to give 0. An implementation that recognised only readable data and ignored a hang-up would block here, so the failure would appear as a hung test and not as a mismatch. I accept that, because adding a timeout would complicate the test for little gain. The checks before the join are non-fatal, as returning while the thread is still joinable would terminate the process.

Redirected standard input is the remaining case. With a file of 1000 bytes in its place, `isFile()` must stay false, since the input does not own the descriptor, while the first claim of 600 gives 600. Moving the offset to 600 and claiming 600 again must give 400, the same arithmetic as for a print file. An implementation that based the claim on `isFile()` would return -1 here, and the present pipe case cannot expose that, because -1 is the correct answer for a pipe.

The existing expectation of -1 for a pipe keeps its exact form, with the write end still open during the claim. Only the way standard input is replaced around it changes. I also include `<memory>` for `std::unique_ptr` and `<cstddef>` as direct includes, since the tests name smart pointers and compare `std::size_t` results. No production code has to change, and the tests need nothing beyond POSIX calls, the standard library, gtest and the two project headers.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -29,6 +31,30 @@
 // Atomic because the handler adds to it and the test reads it.
 std::atomic<int> signalsCaught{0};
 void countSignal(int) { ++signalsCaught; }
+
+// Takes over `source` as standard input, and puts the old standard input back when it goes, also
+// when a failed ASSERT ends the test early. One that was closed before is closed again.
+class StandardInputFrom {
+public:
+    explicit StandardInputFrom(int source) {
+        // With standard input closed, the source may have been given its number already.
+        if (source == STDIN_FILENO) return;
+        saved_ = dup(STDIN_FILENO);
+        EXPECT_EQ(dup2(source, STDIN_FILENO), STDIN_FILENO);
+        close(source);
+    }
+    ~StandardInputFrom() {
+        close(STDIN_FILENO);
+        if (saved_ == -1) return;
+        dup2(saved_, STDIN_FILENO);
+        close(saved_);
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+private:
+    int saved_ = -1;
+};
 
 }  // namespace
 
@@ -38,6 +64,7 @@
     std::unique_ptr<JobInput> input = JobInput::openFile(path);
     ASSERT_NE(input, nullptr);
     EXPECT_TRUE(input->isFile());
+    EXPECT_EQ(input->unreadBytes(), 0u) << "a file's data is the job, not bytes left waiting";
     char buffer[64];
     EXPECT_EQ(input->read(buffer, sizeof buffer), 14);
     EXPECT_EQ(input->read(buffer, sizeof buffer), 0);
@@ -68,6 +95,22 @@
     const bool wasOpen = isOpen(STDIN_FILENO);
     input.reset();
     EXPECT_EQ(isOpen(STDIN_FILENO), wasOpen);
+}
+
+TEST(JobInput, APipesWaitingBytesAreCountedAndSurviveARefusedRewind) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    StandardInputFrom pipeEnd(fds[0]);
+    std::unique_ptr<JobInput> input = JobInput::standardInput();
+    EXPECT_EQ(input->unreadBytes(), 0u);
+    ASSERT_EQ(write(fds[1], "hello, printer", 14), 14);
+    EXPECT_EQ(input->unreadBytes(), 14u);
+    EXPECT_FALSE(input->rewind()) << "a pipe cannot seek";
+    char buffer[64];
+    ASSERT_EQ(input->read(buffer, 5), 5);
+    EXPECT_EQ(std::string(buffer, 5), "hello");
+    EXPECT_EQ(input->unreadBytes(), 9u);
+    close(fds[1]);
 }
 
 TEST(JobInput, AReadInterruptedByASignalIsTriedAgain) {
@@ -109,6 +152,27 @@
     EXPECT_EQ(std::string(buffer, 4), "late");
 }
 
+TEST(JobInput, AwaitDataReturnsWhenAPipeHasBytesAndWhenItEnds) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    StandardInputFrom pipeEnd(fds[0]);
+    std::unique_ptr<JobInput> input = JobInput::standardInput();
+    std::thread writer([&] {
+        // The pause lets the main thread start its wait on an empty pipe.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(write(fds[1], "late", 4), 4);
+        close(fds[1]);
+    });
+    input->awaitData();
+    EXPECT_EQ(input->unreadBytes(), 4u) << "the wait ended before there was data";
+    writer.join();
+    char buffer[16];
+    EXPECT_EQ(input->read(buffer, sizeof buffer), 4);
+    // The pipe is empty and has no writer left, so only its end can stop this wait.
+    input->awaitData();
+    EXPECT_EQ(input->read(buffer, sizeof buffer), 0);
+}
+
 // A regular file's next bytes may be taken straight from its descriptor;
 // standard input from a pipe may not.
 TEST(JobInput, OnlyARegularFilesBytesAreClaimedFromItsDescriptor) {
@@ -125,14 +189,22 @@
 
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    // Keeps the real standard input while a pipe takes its place.
-    const int saved = dup(STDIN_FILENO);
-    dup2(fds[0], STDIN_FILENO);
-    close(fds[0]);
+    StandardInputFrom pipeEnd(fds[0]);
     // -1 says that bytes cannot be claimed here at all, unlike 0, which means the file is at its
     // end.
     EXPECT_EQ(JobInput::standardInput()->claimFileBytes(600), -1);
     close(fds[1]);
-    dup2(saved, STDIN_FILENO);
-    close(saved);
-}
+}
+
+// The input does not own a redirected file, yet its bytes may be claimed like a print file's.
+TEST(JobInput, ARedirectedFilesBytesAreClaimedFromStandardInput) {
+    TempDirectory dir;
+    const int file = open(dir.write("job", std::string(1000, 'x')).c_str(), O_RDONLY);
+    ASSERT_NE(file, -1);
+    StandardInputFrom redirected(file);
+    std::unique_ptr<JobInput> input = JobInput::standardInput();
+    EXPECT_FALSE(input->isFile());
+    EXPECT_EQ(input->claimFileBytes(600), 600);
+    EXPECT_EQ(lseek(STDIN_FILENO, 600, SEEK_SET), 600);
+    EXPECT_EQ(input->claimFileBytes(600), 400) << "no more than the file holds";
+}
